When an object search finds nothing, the message says that the object was not found, even if a loaded pulsar matches the name and is left out only by the pulsar display settings. The user then takes the name for wrong or the catalogue for incomplete. The message should also say that a matching pulsar exists, and whether the display filters or the switched-off pulsar display keep it out.

When a search has no hits, FindObject shows Info::notFoundMessage(r.searchText) and nothing more. Info::FindObject considers the pulsars that pass the filters in its input, and that input also carries ShowPulsars. A pulsar can therefore sit in the loaded table, match the typed text and still end in the plain message. The text is misleading there, because what keeps the object out is a display setting that the user can change.

The least intrusive cure is to leave the search result alone and explain it. Listing the hidden pulsars as hits would make the search disagree with what the map draws, so I reject that. Instead, a helper, hiddenPulsarNote, runs Info::FindObject a second time after a miss, with ShowPulsars on and every pulsar limit opened to plus or minus infinity. It goes through the same function, so the name matching cannot drift from that of the real search. The catalogue sources are taken out of this second input. The Sun, the planets and the Moon get the same dates as before, so they should miss again, and any hit must then be a pulsar.

The second search must not disturb the program's source list, so it fills a local QVector that is dropped afterwards. Its Moon position is ignored as well. The helper takes the SearchInput by value, so the caller's input keeps its filters. If no pulsar table is loaded, it returns an empty string at once. A blank text finds nothing in either search, so its message stays as it is.

Take a pulsar B1234+56 with a flux of 4 mJy while MinFlux is 10 and pulsars are shown. At present the message is "Object B1234+56 not found." With the note, a second line follows: "A matching pulsar is hidden by the pulsar display filters." With ShowPulsars off, that line reads "A matching pulsar exists, but the display of pulsars is switched off." If the filters would hide it too, this is still true, and after switching pulsars on the next search names the filters. For a name that matches no pulsar, the helper returns an empty string and the message is the same as now.

I give no count in the note, because a listing can stop when its list is full and a number could then be too low. The status text still comes from the first result r, so it keeps reporting what was really listed. A test should pin down both wordings, the unchanged message for an unknown name, and that the source list holds no hidden pulsar after the message. A record at RA 0 and Dec 0 never passes the filters, whatever the limits are, so it should bring up no note either.

@@ -13,6 +13,8 @@
 #include "info/ObjectSearch.h"
 #include "info/SourceList.h"
 #include "platform/Prompter.h"
+
+#include <limits>
 
 namespace Horizel {
 
@@ -31,6 +33,34 @@
     f.MinPeriod = view.PulsarMinPeriod;
     f.MaxPeriod = view.PulsarMaxPeriod;
     return f;
+}
+
+// What the not-found message adds when a loaded pulsar matches the text and only the display
+// settings kept it out of the search; empty when there is none. `in` is the input of the search
+// that found nothing.
+QString hiddenPulsarNote(const QString &Oname, Info::SearchInput in)
+{
+    if (!in.pulsars || !in.PulsarFileLoaded)
+        return QString();
+    const bool pulsarsShown = in.ShowPulsars;
+    // The catalogue sources had their turn in the first search; here only the pulsars matter.
+    in.sources = nullptr;
+    in.SourceFileLoaded = false;
+    in.ShowPulsars = true;
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    in.filters.MinFlux = -noLimit;
+    in.filters.MaxFlux = noLimit;
+    in.filters.MinDispersion = -noLimit;
+    in.filters.MaxDispersion = noLimit;
+    in.filters.MinPeriod = -noLimit;
+    in.filters.MaxPeriod = noLimit;
+    // A list of its own, so the program's source list does not receive the hidden pulsars.
+    QVector<Info::SourceListEntry> scratch;
+    if (Info::FindObject(Oname, in, scratch).count == 0)
+        return QString();
+    if (pulsarsShown)
+        return QStringLiteral("\nA matching pulsar is hidden by the pulsar display filters.");
+    return QStringLiteral("\nA matching pulsar exists, but the display of pulsars is switched off.");
 }
 
 } // namespace
@@ -169,7 +199,8 @@
         // Announces the hidden list before the message comes up. The touch at the end covers the
         // status text set after it.
         m_core.touch();
-        Platform::prompter().message(Info::notFoundMessage(r.searchText), Platform::MsgButtons::Ok);
+        const QString text = Info::notFoundMessage(r.searchText) + hiddenPulsarNote(Oname, in);
+        Platform::prompter().message(text, Platform::MsgButtons::Ok);
     }
     c.LBLStatus = Info::findStatusText(r);
     m_core.touch();
